The colour test for the model attribution block accepts a warning that is not orange. The kit's own error red satisfies its check in both appearances, and so does a yellowish green. The project row's colour is not checked at all. Make the test fail when the warning is drawn in either of those colours, or when the project row is not in the secondary colour. A mix-up would otherwise go unnoticed.

The warning row is meant to read as orange, so that it stands apart from the secondary text around it. The present check makes one comparison: red must exceed blue by more than 100. That excludes a neutral grey, as its comment says, but it puts no condition on green and therefore only a loose one on hue. The most likely wrong colour is ScrivletTheme::Colors::error, because the kit already has it and a warning could easily be given it by mistake.

The kit's values show the problem. In the light appearance the error colour is 0xA8392B, with red 168 and blue 43. The difference is 125, so the present comparison passes. In the dark appearance it is 0xE27D6E, with red 226 and blue 110, and the difference of 116 passes as well. A yellowish green with channels 150, 200 and 40 also passes, with a difference of 110. With a hue check, the two error values have hues of 6 and 7 degrees and fail, because the hue must be greater than that of the error colour itself. The green has a hue of 78 and fails the upper bound of 60, where pure yellow stands. The kit's amber, 0xD4A853, has a difference of 129 and a hue of 39, so a warning in that colour would still be accepted.

I keep the channel comparison and add the hue bounds next to it. Hue alone is not enough, since a faintly tinted grey can have an orange hue. Comparing with one exact colour would be stricter, but the existing comment deliberately avoids that, and a small change of shade should not break this test. I take the lower bound from the error colour in the same appearance instead of writing a number, so the bound follows the kit if that red is ever adjusted. Only the upper bound is a constant. The three expectations go into expectOrange, which traces the appearance and prints the colour, so a failure says which of the two looks is wrong and what was drawn.

The secondary checks have a gap of their own: they cover the model row and the native effects row, but not the project row. The record from nativeRun sets a project directory and the native mode, so that row exists here. The block has a single applyColors, so the project row probably gets the same secondary colour as the other two, and running the test has to confirm it. A loop over the three labels keeps the expectation in one place and prints the row's text when it fails.

An achromatic colour needs no special case, because QColor::hue returns -1 for it, which is below the error hue. The alpha of the warning colour does not matter either, since the channels and the hue ignore it. Only the test becomes stricter; the block itself needs no change, provided its warning really is an orange between those two hues.

@@ -27,6 +27,20 @@
             .executionMode = QStringLiteral("native"),
             .projectDirectory = QStringLiteral("/home/ada/projects/a-rather-long-folder-name/with/many/levels/deep"),
             .warningCodes = QStringList{QStringLiteral("native_tool_errors")}};
+}
+
+// Expects `color` to read as orange in `appearance`, without asking for one exact colour. Red must
+// exceed blue by more than 100, which a neutral grey, with its equal channels, cannot do. The kit's
+// error red does it too, and so can a yellowish green, so the hue must also lie between the error
+// colour's own and pure yellow.
+void expectOrange(const QColor& color, Appearance appearance)
+{
+    SCOPED_TRACE(test::appearanceName(appearance).toStdString());
+    constexpr int kPureYellowHue = 60;
+    const int errorHue = ScrivletTheme::Colors::error.resolve(appearance).hue();
+    EXPECT_GT(color.red(), color.blue() + 100) << test::describe(color).toStdString();
+    EXPECT_GT(color.hue(), errorHue) << test::describe(color).toStdString();
+    EXPECT_LT(color.hue(), kPureYellowHue) << test::describe(color).toStdString();
 }
 
 TEST(ImprovementModelAttributionTest, RowsArePlainSelectableTextInOrder)
@@ -64,12 +78,12 @@
         auto* view = window.add(new ImprovementModelAttribution(nativeRun()));
         test::renderWidget(window.window());
         const QColor secondary = ScrivletTheme::Colors::textSecondary.resolve(appearance);
-        EXPECT_EQ(view->modelLabel()->palette().color(QPalette::WindowText), secondary);
-        EXPECT_EQ(view->nativeEffectsLabel()->palette().color(QPalette::WindowText), secondary);
-        const QColor warning = view->warningLabel()->palette().color(QPalette::WindowText);
-        // Compares channels rather than one exact colour: red must exceed blue by more than 100,
-        // which a neutral grey, with its equal channels, cannot do in either appearance.
-        EXPECT_GT(warning.red(), warning.blue() + 100) << test::describe(warning).toStdString();
+        for (const QLabel* row : {view->modelLabel(), view->projectLabel(), view->nativeEffectsLabel()}) {
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->palette().color(QPalette::WindowText), secondary) << row->text().toStdString();
+        }
+        ASSERT_TRUE(view->warningLabel());
+        expectOrange(view->warningLabel()->palette().color(QPalette::WindowText), appearance);
     }
 }
 
